Dropping a folder of audio files onto a lane does nothing today: listeners have to open the folder and select the files themselves. A dropped folder should bring in the audio files directly inside it, in natural name order, so that a set of takes loads in one gesture.

The drop side of the lane requires an audio file extension. `isInterestedInFileDrag` returns true only when `hasAudioExtension` accepts one of the dragged paths, so a folder such as `/music/takes` is turned away before it can be dropped. `filesDropped` would not take it either: the same extension test skips the path, and even a folder named `takes.wav` fails the `existsAsFile` check. Nothing looks inside a folder.

I keep the change within these two functions. A folder adds its files to the same `accepted` array that dropped files already use, so the existing handling of one file or several applies without a new callback; the lane's owner already receives several files at once through `onFilesChosen`. I read only the folder's own level, because a recursive search from a drop on a large library could stall the message thread and gather far more files than anyone meant to load. The order in which a directory is listed is not dependable, so I sort with JUCE's `NaturalFileComparator`, which places `Track 2.wav` before `Track 10.wav`. Hidden files are left out, since they are seldom something a listener chose.

Suppose `/music/takes` holds `Track 10.wav`, `Track 2.wav` and `cover.jpg`. At present the drag is refused, and calling `filesDropped` with that path leaves `accepted` empty. With the change the drag is welcomed and `accepted` holds `Track 2.wav` and then `Track 10.wav`. If the folder held only `Track 2.wav`, `accepted.size()` would be 1 and the drop would behave like a single dropped file.

The absolute path check has to come before any folder test in both functions, so that a bare name is still never resolved against the working folder. While dragging I ask only whether the path is a directory and do not list its contents, which keeps the hover cheap; a folder without audio files is therefore welcomed, but dropping it adds nothing. A test should pin down the natural order, the skipped `cover.jpg`, an ignored subfolder, and a mixed drop of a file and a folder.

@@ -206,7 +206,8 @@
 bool LaneComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (hasAudioExtension (path))
+        // A folder is welcome unopened; what it holds is looked at when it is dropped.
+        if (hasAudioExtension (path) || (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory()))
             return true;
 
     return false;
@@ -219,13 +220,26 @@
     for (const auto& path : files)
     {
         // A bare name is no path; it would otherwise resolve against the working folder.
-        if (! juce::File::isAbsolutePath (path) || ! hasAudioExtension (path))
+        if (! juce::File::isAbsolutePath (path))
             continue;
 
         const juce::File file (path);
 
-        if (file.existsAsFile())
+        if (file.isDirectory())
+        {
+            // The folder's own files, not its subfolders', with "Track 2" before "Track 10".
+            auto children = file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+            juce::File::NaturalFileComparator byName (false);
+            children.sort (byName);
+
+            for (const auto& child : children)
+                if (hasAudioExtension (child.getFileName()))
+                    accepted.add (child);
+        }
+        else if (hasAudioExtension (path) && file.existsAsFile())
+        {
             accepted.add (file);
+        }
     }
 
     if (accepted.size() == 1)
